The link stress test never judges an exchange against the placement that was asked for. An After amp instance could be told that it belongs to no pair, could fail to register, or could be given a count that leaves it out, and checkResult has no way to notice. A release during the run is not followed by any look at the membership it leaves behind either. The test should report these cases as faults of their own or as bad counts, because the editor shows that state and those counts. Existing checks must stay at least as strict.

checkResult receives the exchange result, the pair, the instance's own values, the effective values and the publish history, but not the placement that runInstance passed to exchangeLink. Apart from the range of the two counts, everything it can say about an exchange therefore starts from the state the hub reported. If that state is itself the wrong answer to the question, checkResult has nothing to hold it against. That is the root of the gap, and it explains why several different mistakes can pass through the same hole.

The header fixes what each placement may produce. Complete chain reports none, Before amp reports controller or pairTaken, and After amp and Backing bus report linked or waiting. An After amp exchange that answers none is plainly broken, yet the present code can only treat it as an ordinary none. The value check for that state probably asks just for the instance's own values, which such a faulty exchange could easily hand back.

The counts have a similar weakness. Both go through checkCount, and the badCount comment describes its range as 0 up to the number of instances. That is the best an outside reader can ask for, but the instance that has just made the exchange knows more. The header says the counts are taken after the exchange and that a linked instance registers in its pair's count, so an After amp instance must find at least itself in afterAmpCount. An instance that is not counted there leaves room only for the others, so the highest possible value is one less than numInstances.

Take an After amp exchange on pair 1 that returns waiting with afterAmpCount 0. Under the present lines the 0 passes, because it is not below 0. Under the new lines checkOwnCount is called with counted set to true, the lowest accepted value becomes 1, and badCount rises by one. If the membership also has linkedPair at -1, registrationFits returns false and wrongRegistration rises as well. A correct exchange gives afterAmpCount 1 or more, linkedPair 1 and linkedPlacement 2, and raises neither counter.

The second example goes the other way. A Complete chain exchange that reports none with backingBusCount equal to numInstances is accepted today, since that is the top of the allowed range. It cannot be right, because the calling instance is not on the backing bus and only numInstances - 1 others exist. With counted set to false, the new upper bound rejects it. A value of numInstances - 1 still passes, as it should when all the others happen to meet on that pair.

I have to be sure that these tighter bounds hold while other threads keep moving. Each count is a single atomic, and an instance adds itself at most once before it takes itself away again. Its own registration stays in place until its own next exchange or release, so no other thread can remove it between the exchange and the read. What I must not do is bound the sum of the two counts. They are separate loads, and another instance could leave one and join the other in between, so it could legitimately appear in both. I therefore judge each count on its own.

The membership deserves a check on every exchange too. It is probably matched against the slots once the threads have ended, but that can only speak for the last registration of each instance. A registration dropped in both the membership and the slot would also agree with itself there. Comparing the membership with the requested placement and pair right after each exchange catches both situations. It needs no synchronisation, because the membership belongs to the thread that runs the check.

For a linked placement I expect no controller slot, the requested pair in linkedPair and the placement's number in linkedPlacement. For the other two I expect both linked fields at -1, and Complete chain must not hold a controller slot either. Before amp may or may not hold one, depending on whether the claim succeeded. registrationFits leaves that open, since the answer depends on the state and so belongs to the checks made per state.

A release has a documented result as well. leaveLink gives back the controller slot and the linked registration and forgets the last received snapshot. Directly after it in runInstance the code only counts the leave. If hasLastSnapshot survived, the instance could later fall back on values from a controller it has already left, and a check that trusts the membership would probably accept them. isReleased looks at all four fields at that point, before the next exchange can overwrite them, and a failure raises notReleased.

The alternative closest to hand is to put these conditions into the individual state cases. That would keep the dependence on the reported state, which is exactly what should be questioned, and it would repeat the registration test for states that share a placement. Passing the placement to checkResult and comparing it first is more direct. The per-state checks still run after a mismatch, so one bad exchange can show up under more than one heading, which helps to narrow down its cause.

I keep checkCount as it is, because a caller that is not an instance has no registration of its own and can only use the wide range. The badCount comment has to change, since the accepted range now depends on who reads the count. The three new counters must also be summed in add and expected to be zero in expectNoFaults, otherwise faults found by the instance threads would be lost without a word.

What the test should pin down follows from the header's contract: a state that suits the placement, a membership that names the right registration, counts that include the caller exactly where it is registered, and an empty membership after a release. None of this constrains timing or the order in which threads meet, so a correct hub should pass under any interleaving. The cost is a handful of plain comparisons per exchange on data the thread already holds, so the pressure on the slots should stay practically the same.

@@ -89,8 +89,11 @@
         long wentBack = 0;          // a later read showing an older publish of the same controller
         long twoControllers = 0;    // two instances acting as controller of one pair at once
         long ownerMismatch = 0;     // a controller whose slot names someone else
-        long badCount = 0;          // a count below 0 or above the number of instances
+        long badCount = 0;          // a count outside the range that its reader can find
         long wrongValues = 0;       // an exchange handing back other values than its state promises
+        long wrongState = 0;        // a state that the requested placement can't lead to
+        long wrongRegistration = 0; // a membership that doesn't match the requested placement and pair
+        long notReleased = 0;       // a membership still holding something after a release
 
         void add (const Faults& o)
         {
@@ -101,6 +104,9 @@
             ownerMismatch += o.ownerMismatch;
             badCount += o.badCount;
             wrongValues += o.wrongValues;
+            wrongState += o.wrongState;
+            wrongRegistration += o.wrongRegistration;
+            notReleased += o.notReleased;
         }
     };
 
@@ -219,6 +225,11 @@
                         // it, and it would find the old id still in holders and report two
                         // controllers.
                         leaveLink (hub, run.id, m);
+
+                        // Checked at once, since the next exchange registers the instance again.
+                        if (! isReleased (m))
+                            ++run.faults.notReleased;
+
                         ++run.activity.leaves;
                     }
 
@@ -247,7 +258,7 @@
                 const auto result = exchangeLink (hub, run.id, m, placement, pair, snapshot);
                 ++run.activity.exchanges;
 
-                checkResult (run, result, pair, own, snapshot, history);
+                checkResult (run, result, placement, pair, own, snapshot, history);
             }
 
             running.fetch_sub (1);
@@ -313,8 +324,60 @@
                 ++run.faults.twoControllers;
         }
 
+        // For a count read by an instance right after its own exchange. If it is counted there, it
+        // must find at least itself; if it is not, only the others can add up. The two counts are
+        // never summed, because an instance may move from one to the other between the two reads.
+        static void checkOwnCount (int32_t count, bool counted, Faults& faults)
+        {
+            const int32_t lowest = counted ? 1 : 0;
+            const int32_t highest = counted ? numInstances : numInstances - 1;
+
+            if (count < lowest || count > highest)
+                ++faults.badCount;
+        }
+
+        // Tells whether an exchange with this placement can report this state at all.
+        static bool stateFits (LinkState state, Placement placement)
+        {
+            switch (placement)
+            {
+                case Placement::completeChain:
+                    return state == LinkState::none;
+
+                case Placement::beforeAmp:
+                    return state == LinkState::controller || state == LinkState::pairTaken;
+
+                case Placement::afterAmp:
+                case Placement::backingBus:
+                    return state == LinkState::linked || state == LinkState::waiting;
+            }
+
+            return false;
+        }
+
+        // Tells whether the membership is what an exchange with this placement and pair leaves.
+        static bool registrationFits (const LinkMembership& m, Placement placement, int pair)
+        {
+            if (placement == Placement::afterAmp || placement == Placement::backingBus)
+                return m.controllerPair == -1 && m.linkedPair == pair
+                       && m.linkedPlacement == static_cast<int> (placement);
+
+            // Before amp may hold a pair or have been refused, so its controllerPair is left to
+            // the checks made per state.
+            return m.linkedPair == -1 && m.linkedPlacement == -1
+                   && (placement == Placement::beforeAmp || m.controllerPair == -1);
+        }
+
+        // A release also forgets the last snapshot, or the instance could fall back on the values
+        // of a controller it has left.
+        static bool isReleased (const LinkMembership& m)
+        {
+            return m.controllerPair == -1 && m.linkedPair == -1 && m.linkedPlacement == -1 && ! m.hasLastSnapshot;
+        }
+
         void checkResult (InstanceRun& run,
                           const LinkExchangeResult& result,
+                          Placement placement,
                           int pair,
                           const LinkSnapshot& own,
                           const LinkSnapshot& effective,
@@ -322,8 +385,15 @@
         {
             auto& f = run.faults;
             auto& m = run.membership;
-            checkCount (result.afterAmpCount, f);
-            checkCount (result.backingBusCount, f);
+            checkOwnCount (result.afterAmpCount, placement == Placement::afterAmp, f);
+            checkOwnCount (result.backingBusCount, placement == Placement::backingBus, f);
+
+            // The checks per state below trust the reported state, so it is judged here first.
+            if (! stateFits (result.state, placement))
+                ++f.wrongState;
+
+            if (! registrationFits (m, placement, pair))
+                ++f.wrongRegistration;
 
             // There is no default case, so a compiler can warn when a state is added without a
             // check.
@@ -396,6 +466,9 @@
         EXPECT_EQ (0, f.ownerMismatch) << "slot owner disagreeing with its controller";
         EXPECT_EQ (0, f.badCount) << "counts out of range";
         EXPECT_EQ (0, f.wrongValues) << "exchanges handing back the wrong values";
+        EXPECT_EQ (0, f.wrongState) << "states that do not belong to the placement";
+        EXPECT_EQ (0, f.wrongRegistration) << "memberships not matching placement and pair";
+        EXPECT_EQ (0, f.notReleased) << "memberships not empty after a release";
     }
 } // namespace
 
